The picture refusal tests put six causes through one table of callbacks inside a single test. Two cases repeat the same steps to damage a good file's header, the picture's location is spelled out three times, and the unreadable-file test repeats the exit check in its own form. That makes the file hard to read and a new cause awkward to add.

Please simplify it so that each of those six causes is a test of its own, starting from a fresh folder, and the shared steps are written once. All the messages and the exit status checked today must still be checked.

HintFollowsTheCause is one test that carries six unrelated situations: a missing file, a folder in the file's place, an empty file, a negative height, a header size of 124 and a picture that is one column too narrow. Each row of its table holds a label, a std::function that prepares the disk, and a finished regex. The loop underneath clears the previous state, calls the function and runs the death test. To understand one case, a reader has to combine the row, the loop and two locals declared above the table.

The table does not earn that cost, because its rows are not uniform data. The missing case has an empty lambda, the folder case calls create_directory, and the header cases have bodies of several lines. A table works well when the rows differ only in values, but here they differ in what they do, so the std::function member is really a test body stored in a struct. Test bodies already have a natural home in TEST_F.

The loop also does work that the fixture does already. It calls fs::remove_all(file()) before each case, since a folder left behind would block the write of the empty file. SetUp obtains a directory from scratch::make_dir for every test, which is documented as fresh and empty, and the teardown removes it. Once every cause is its own test, no case can inherit anything from another, and that clearing step has no purpose.

There is plain duplication as well. The top-down and colour space rows both build picture(62, 31), overwrite one 32-bit field with put32, write the bytes out, and expect a cause starting with "not a readable BMP: " followed by the same long format hint. Only the field, the value and the description of the defect differ. Those three things become the parameters of a fixture method, expect_bad_header, and the hint text moves into it because nothing else uses it.

The second shared step is the refusal itself. The table loop and UnreadableFileSaysSo each write out an EXPECT_EXIT that calls load_picture(kPath), demands status 1 and matches a regex built by message. The unreadable case only adds drop_privileges() before the load. I put this in expect_refusal, which takes the cause, the hint and an optional function to run in the child first. With it, the exit status and the loaded path are stated in one place.

I consider dropping privileges in every refusal check, which would remove the optional parameter, but that would be wrong. The unprivileged user may not be able to reach the scratch folder at all, which is why UnreadableFileSaysSo adds permissions to dir and skips when the file is still out of reach. The other causes do not need any of that, so they must keep loading the picture as the current user. A null default for prepare leaves them exactly as they are.

Where the function runs matters too. prepare has to be called inside the statement given to EXPECT_EXIT, so that it executes in the death test's child. If expect_refusal called it before the macro, the test program itself would lose its privileges and might no longer be able to clean up. The existing comment above the unreadable check says as much, and it remains true with the new call beneath it.

The file's location is also written more often than it needs to be. SetUp joins dir with "Arquivos" and "Imagens", file() joins the same parts with "Tanque1.bmp", and the table test spells out the full path again to form where. I let SetUp create file().parent_path() and let the messages use file().string(). Since dir is assigned on the line before, file() is already valid at that point in SetUp. Deriving the location from kPath instead looks tempting, but its doubled slashes would survive the join and no longer match the single-slash path that the missing-file message is expected to print.

The 62 x 31 size appears in both header rows and in the unreadable test, always meaning a picture with nothing wrong with its size. The too small case shows where it comes from, since its message says "needs 62 x 31". I make these the default arguments of picture, so picture() reads as an acceptable picture, and picture(61, 31) stands out as the deliberate exception.

Take the top-down case as an example. Today its lambda writes static_cast<std::uint32_t>(-31), which is 0xFFFFFFE1, at kHeight and expects the cause "not a readable BMP: height -31 \\(top-down pictures are not supported\\)" followed by format. Under the new lines, expect_bad_header receives kHeight, the same cast value and the text from "height -31" onwards. It writes the same bytes and joins the same prefix, so message receives the same two strings. The comment about the sign stays beside the value it explains.

For the colour space header, the present row puts 124 at kInfoSize and expects "unsupported header size 124" after the prefix. The new test passes exactly those three values and is a single statement. For the narrow picture, picture(61, 31) is written as before, and the expected text still reads "too small: needs 62 x 31, has 61 x 31" with the same hint about drawing it larger or reinstalling.

Failure output changes slightly. At the moment a failing row is identified by the c.what label streamed after the macro. Afterwards the failing line lies inside expect_refusal, which on its own would not say which cause broke. Each test makes only one such check, however, so the test name supplies what the label did. That is why I give the tests names that state the cause, such as TopDownHeightIsShownSigned and FolderIsNotAFile.

The visible consequence is that PictureMessage.HintFollowsTheCause no longer exists, and six tests in the same suite take its place. Anything that selects that one test by its full name would have to follow; a filter on PictureMessage.* still covers them all. I still have to check whether the build scripts name it, though that seems unlikely. UnreadableFileSaysSo keeps its name, and gains nothing but the shared helper and the shorter picture() call.

With the callbacks gone, <functional> has no remaining use here, because a plain function pointer is enough for prepare. What has to be pinned down is already in the expectations: the cause, the hint and exit status 1 for each of the seven refusals. I therefore carry every regex over with its content unchanged and add no new expectation, so a difference in the results would point to a mistake in the restructuring rather than to a new demand on the game.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,7 +26,9 @@
 // unchanged.
 const char* const kPath = "Arquivos//Imagens//Tanque1.bmp";
 
-Bytes picture(int w, int h) { return uncompressed(stripes(w, h, 3), 24); }
+// By default just as large as the game needs this picture to be, so that nothing is wrong with it
+// until a test makes it so.
+Bytes picture(int w = 62, int h = 31) { return uncompressed(stripes(w, h, 3), 24); }
 
 // The regex for a whole message: the fixed prefix, the cause, its hint.
 std::string message(const std::string& cause, const std::string& hint) {
@@ -48,7 +49,7 @@
     }
     void SetUp() override {
         dir = scratch::make_dir("picture-message");
-        fs::create_directories(dir / "Arquivos" / "Imagens");
+        fs::create_directories(file().parent_path());
         old = fs::current_path();
         fs::current_path(dir);
     }
@@ -60,56 +61,64 @@
     }
     fs::path dir, old;
     fs::path file() const { return dir / "Arquivos" / "Imagens" / "Tanque1.bmp"; }
+
+    // Loads the picture as it now lies on disk and expects the run to end with this message. The
+    // death test does so in a child process, so the exit with status 1 ends only that child.
+    // `prepare`, if given, runs in the same child before the load.
+    void expect_refusal(const std::string& cause, const std::string& hint,
+                        void (*prepare)() = nullptr) {
+        EXPECT_EXIT(
+            {
+                if (prepare) prepare();
+                load_picture(kPath);
+            },
+            ::testing::ExitedWithCode(1), message(cause, hint));
+    }
+
+    // Writes a good picture with one 32-bit header field overwritten, and expects the message to
+    // name the defect and then the formats that the game reads.
+    void expect_bad_header(std::size_t field, std::uint32_t value, const std::string& defect) {
+        Bytes b = picture();
+        put32(b, field, value);
+        write_file(file(), b);
+        expect_refusal(
+            "not a readable BMP: " + defect,
+            "The game reads BMP files stored bottom-up with a 40-byte \\(Windows\\) or 12-byte "
+            "\\(OS/2\\) header: 1, 4 or 8 bits.*\"Do not write color space information\"");
+    }
 };
 
-TEST_F(PictureMessage, HintFollowsTheCause) {
-    const std::string format =
-        "The game reads BMP files stored bottom-up with a 40-byte \\(Windows\\) or 12-byte "
-        "\\(OS/2\\) header: 1, 4 or 8 bits.*\"Do not write color space information\"";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        std::string expected;
-    };
-    const std::string where = (dir / "Arquivos" / "Imagens" / "Tanque1.bmp").string();
-    const Case cases[] = {
-        {"missing", [](const fs::path&) {},
-         message("missing", "The game looked for " + where +
-                                "\\. Start it from the folder that holds Arquivos.*reinstall")},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); },
-         message("not a file", where + " is a folder or a special file")},
-        {"empty", [](const fs::path& p) { write_file(p, {}); },
-         message("empty file", "The file is empty; reinstall the game\\.")},
-        {"top-down",
-         [](const fs::path& p) {
-             Bytes b = picture(62, 31);
-             // A negative height marks a top-down BMP. The cast stores -31 as 0xFFFFFFE1, and the
-             // message must show it as signed again.
-             put32(b, kHeight, static_cast<std::uint32_t>(-31));
-             write_file(p, b);
-         },
-         message("not a readable BMP: height -31 \\(top-down pictures are not supported\\)",
-                 format)},
-        {"colour space header",
-         [](const fs::path& p) {
-             Bytes b = picture(62, 31);
-             put32(b, kInfoSize, 124);
-             write_file(p, b);
-         },
-         message("not a readable BMP: unsupported header size 124", format)},
-        {"too small", [](const fs::path& p) { write_file(p, picture(61, 31)); },
-         message("too small: needs 62 x 31, has 61 x 31",
-                 "Draw the picture at least that large, or reinstall the game\\.")},
-    };
-    for (const Case& c : cases) {
-        // Clears what the last case left, be it a file, a folder or nothing; the folder would
-        // otherwise block the write of the empty file.
-        fs::remove_all(file());
-        c.make(file());
-        // The death test loads the picture in a child process, so the exit with status 1 ends only
-        // that child and the loop goes on.
-        EXPECT_EXIT(load_picture(kPath), ::testing::ExitedWithCode(1), c.expected) << c.what;
-    }
+// SetUp makes the folder but no picture, so there is nothing to prepare here.
+TEST_F(PictureMessage, MissingFileSaysWhereItWasSought) {
+    expect_refusal("missing", "The game looked for " + file().string() +
+                                  "\\. Start it from the folder that holds Arquivos.*reinstall");
+}
+
+TEST_F(PictureMessage, FolderIsNotAFile) {
+    fs::create_directory(file());
+    expect_refusal("not a file", file().string() + " is a folder or a special file");
+}
+
+TEST_F(PictureMessage, EmptyFileSaysReinstall) {
+    write_file(file(), {});
+    expect_refusal("empty file", "The file is empty; reinstall the game\\.");
+}
+
+TEST_F(PictureMessage, TopDownHeightIsShownSigned) {
+    // A negative height marks a top-down BMP. The cast stores -31 as 0xFFFFFFE1, and the message
+    // must show it as signed again.
+    expect_bad_header(kHeight, static_cast<std::uint32_t>(-31),
+                      "height -31 \\(top-down pictures are not supported\\)");
+}
+
+TEST_F(PictureMessage, ColourSpaceHeaderShowsItsSize) {
+    expect_bad_header(kInfoSize, 124, "unsupported header size 124");
+}
+
+TEST_F(PictureMessage, TooSmallShowsBothSizes) {
+    write_file(file(), picture(61, 31));
+    expect_refusal("too small: needs 62 x 31, has 61 x 31",
+                   "Draw the picture at least that large, or reinstall the game\\.");
 }
 
 // Root reads every file, so as root the picture is loaded by a child that
@@ -145,7 +154,7 @@
 
 TEST_F(PictureMessage, UnreadableFileSaysSo) {
     fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    write_file(file(), picture(62, 31));
+    write_file(file(), picture());
     // Checked while the file still has its normal permissions, so a later refusal can come only
     // from removing them.
     if (!readable_without_privileges(file()))
@@ -153,13 +162,8 @@
     fs::permissions(file(), fs::perms::none);
     // Privileges are dropped inside the death test's child; the parent keeps its own and can still
     // clean up.
-    EXPECT_EXIT(
-        {
-            drop_privileges();
-            load_picture(kPath);
-        },
-        ::testing::ExitedWithCode(1),
-        message("unreadable", ".* is there but cannot be read: check its permissions"));
+    expect_refusal("unreadable", ".* is there but cannot be read: check its permissions",
+                   drop_privileges);
 }
 
 // The box's lines: parts on lines of their own, words carried over, a word
